The storage download test for clients that stop reading a large object can pass without any download taking place. It accepts any readable socket as an answer under way, so a refusal, a closed connection or bytes of the TLS layer would all satisfy it. It also accepts a failed reading of the process's memory as low growth. We want the test to confirm that each stalled client really is being sent the large object, and that the answer goes on once the client reads again. Otherwise the memory bound may be proving nothing.

The test opens four clients that request the 128 MiB object, waits for each with `WaitReadable(10000)`, sleeps 300 ms and then compares the resident memory with `nBefore`. The bound of 64 MiB only means something if four answers of 128 MiB are actually in progress at that moment. The comment says that the first bytes of each answer have arrived, but the code doesn't establish that.

`WaitReadable` only polls the socket for input, and its own contract says it is true once the server has ended the connection or sent anything. A 404, a closed connection or a TLS 1.3 session ticket sent after the handshake all make the socket readable. In the ticket case the server may not even have begun to handle the request. Each of these costs the server almost no memory, so the growth check passes for the wrong reason.

Suppose the server answers the large object with 404. Today all four waits return true, the growth is probably tiny, and `EXPECT_LT` passes. With the head read and checked, `sHead` begins with `HTTP/1.1 404`, `rfind("HTTP/1.1 200 ", 0)` gives `npos` instead of 0, and the test stops there and prints the head. For a correct answer the head begins with `HTTP/1.1 200 ` and carries `Content-Length: 134217728`, which is `128LL << 20`, so both checks hold.

The memory reading has a similar hole. `ResidentBytes` returns -1 when it finds no figure, and the test guards against that for `nBefore` but not for the second reading. With `nBefore` at 52428800, a failed second reading gives a growth of -52428801, which is below 67108864 and passes. I keep the second reading in `nAfter` and assert that it is positive before I subtract, as the test already does for the first one.

To read the head I use the client's `ReadSome`, which takes at most 4096 bytes at a time, and stop as soon as the blank line after the headers has arrived. `ReadAnswer` looks like the obvious helper, but it waits for the whole body that `Content-Length` announces, so it would download and buffer 128 MiB in the same process whose memory is being measured. `ReadHead` leaves nearly all of the body unread, so the client still behaves as one that has stopped reading. It also gets past any session ticket, because `SSL_read` deals with that internally and hands over only application data.

A good head alone still leaves one gap: the server could send it and then drop the answer, which would also keep the memory low. So after the measurement and the small download, each stalled client reads 8 MiB more. I choose that amount because it is probably more than the socket buffers hold for a stalled loopback connection, though the kernel's settings decide that. A short read that the buffers could satisfy would say little about the server. Reading the whole object four times would prove more, but it costs 512 MiB of TLS traffic, and the test of many pieces already checks that an object arrives whole.

The order matters. `ReadsOn` collects what it reads in a string, so it has to run after `nAfter` is taken, or the test's own buffer would count as server growth. It also has to follow the fetch of the small object, because that fetch is meant to happen while the large answers are stalled. The listener closes connections that stay silent for ten seconds by default, and the stall is normally 300 ms plus one small download, so there should be ample room.

The test should therefore pin down four things: each large request gets a 200 with the full length, both memory readings are real, the growth stays under 64 MiB, and each stalled answer resumes. The bound, the sleep and the check of the small object stay as they are. The helpers measure time with `std::chrono`, so I include `<chrono>` directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,9 @@
 const std::string k_sBig = "zembra-dlc/big_pack.zip";
 const std::string k_sSmall = "zembra-dlc/small_pack.zip";
 const int64_t k_nBigBytes = 128LL << 20;
+// What a client that had stopped reads of its answer afterwards: more than the sockets' buffers
+// are likely to have held for it meanwhile, so that the server has to go on sending.
+const size_t k_nReadOnBytes = 8u << 20;
 
 int64_t ResidentBytes()
 {
@@ -37,6 +41,34 @@
 			return std::stoll(sLine.substr(6)) * 1024;
 	}
 	return -1;
+}
+
+// The head of the client's answer, with hardly any of the body read; "" when it does not come whole
+// within nMilliseconds.
+std::string ReadHead(TlsTestClient& client, int nMilliseconds)
+{
+	std::string sReceived;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+	while (client.ReadSome(deadline, sReceived))
+	{
+		const size_t nHeadEnd = sReceived.find("\r\n\r\n");
+		if (nHeadEnd != std::string::npos)
+			return sReceived.substr(0, nHeadEnd + 4);
+	}
+	return std::string();
+}
+
+// True when the client's answer goes on for nBytes more, with no silence past nMilliseconds from now.
+bool ReadsOn(TlsTestClient& client, size_t nBytes, int nMilliseconds)
+{
+	std::string sReceived;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+	while (sReceived.size() < nBytes)
+	{
+		if (!client.ReadSome(deadline, sReceived))
+			return false;
+	}
+	return true;
 }
 
 class StorageDownload : public ::testing::Test
@@ -83,14 +115,24 @@
 		ASSERT_TRUE(clients.back()->Connect(site.Port()));
 		ASSERT_TRUE(clients.back()->Send("GET " + Target(k_sBig) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
 	}
-	// Each has its answer under way (its first bytes arrived) and reads no further.
+	// Each has its answer under way (its head arrived, announcing the whole object) and reads no further.
+	const std::string sLength = "\r\nContent-Length: " + std::to_string(k_nBigBytes) + "\r\n";
 	for (auto& pClient : clients)
-		ASSERT_TRUE(pClient->WaitReadable(10000));
+	{
+		const std::string sHead = ReadHead(*pClient, 10000);
+		ASSERT_EQ(sHead.rfind("HTTP/1.1 200 ", 0), 0u) << sHead;
+		ASSERT_NE(sHead.find(sLength), std::string::npos) << sHead;
+	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	const int64_t nGrowth = ResidentBytes() - nBefore;
+	const int64_t nAfter = ResidentBytes();
+	ASSERT_GT(nAfter, 0);
+	const int64_t nGrowth = nAfter - nBefore;
 	EXPECT_LT(nGrowth, 64LL << 20) << "4 answers of " << (k_nBigBytes >> 20) << " MiB under way";
 	// Meanwhile another client downloads an object whole and exactly.
 	EXPECT_TRUE(HttpsTest::Answered(site.Fetch(Target(k_sSmall)), sSmallBytes));
+	// The answers were waiting for their clients, not given up: each goes on when its client reads again.
+	for (auto& pClient : clients)
+		EXPECT_TRUE(ReadsOn(*pClient, k_nReadOnBytes, 10000));
 }
 
 TEST_F(StorageDownload, AnObjectOfManyPiecesArrivesWhole)
